funsetup-ctl should understand `help` as a command. Today `funsetup-ctl help` and `funsetup-ctl help mcu` are looked up like any other command name, so unless the command table knows the word they end in "unknown command help" and status 2.

`help` alone, or `help help`, should print the program's help. `help COMMAND` should print that command's help, including for `mcu` and `monitor`. Both go to stdout with status 0. An unknown name after `help` should get the usual unknown-command message, and more than one name should be refused; both give status 2. Other commands must behave as before.

The need comes from how main treats the command word. Whatever Parse stores in `command` goes straight to `ctl::FindCommand`, and a null result prints "funsetup-ctl: unknown command %s (funsetup-ctl --help)" and returns 2. `help` is a word many people try first on a tool built around subcommands. The table behind `FindCommand` probably has no such entry, because the header describes its entries as either having a store function or being bus commands run by name. The person asking for help is then told that the request itself is wrong, although the texts they want already exist.

Those texts are available through `ctl::ProgramHelp` and `ctl::CommandHelp`, and main already includes the header that declares them. The job is therefore only dispatch. I handle `help` in main, after the check for an empty command and before the table lookup. A small function, `RunHelp`, takes the operands and chooses the text. A table entry would be the other natural route, but its run function receives only options and operands, and it would have to reach back into the table it belongs to. An entry with a null run pointer would be worse, because main takes that to mean a bus command.

Take `funsetup-ctl help mcu`. Parse gives the command `help` and one operand, `mcu`. Under the present lines main looks up `help`, and with no entry for it prints "funsetup-ctl: unknown command help (funsetup-ctl --help)" and returns 2. The operand plays no part. Under the new lines `RunHelp` looks up `mcu`, prints its `CommandHelp` text on stdout and returns 0. The lookup never touches the run pointer, so the two bus commands need no special treatment here.

A mistyped name should read the same wherever it appears. `funsetup-ctl help mcv` should say "funsetup-ctl: unknown command mcv (funsetup-ctl --help)" and return 2, just as `funsetup-ctl mcv` does. Rather than keep two copies of that format string, I move the lookup and its message into `FindCommandOrComplain`, which both main and `RunHelp` call. Main still returns 2 when the result is null, so the text and status of the existing error do not change.

The operand count needs a decision. With no operand the program's help is the obvious answer, and `help help` gets the same text, since `help` has no `CommandHelp` text of its own to print. For two or more names I refuse instead of silently using the first, because ignoring an operand would hide a mistake. `ctl::Fail` already exists for a one-line refusal that carries the command's name and a status, so I use it with status 2, which the store commands also use for bad usage.

Option parsing needs no new branch. `help` is parsed like a store command, so options may stand among its operands. `funsetup-ctl help mcu --help` therefore sets the help flag, keeps `mcu` as the operand and prints the `mcu` text. One consequence is that an option known only to a bus command, such as `--eavesdrop` after `help monitor`, is probably refused by Parse as unknown, which seems acceptable because it means nothing to `help`. The comment above Parse speaks only of store commands, so it has to mention `help` as well, and so does the comment on `operands`.

One thing stays outside this work. The program's help text is produced by `ctl::ProgramHelp`, and it probably does not list the new word. I leave that text as it is, because `help` on its own should print exactly what the function returns. The comment at the top of the file says where the word is handled.

A test should pin down that `help` and `help help` print the `ProgramHelp` text on stdout with status 0, and that `help mcu` prints the same text as `CommandHelp` for `mcu`. It should also check that `help mcv` and `help get set` both return 2 with nothing on stdout. Finally, a plain unknown command should still give its present message and status, because that path now runs through the shared function.

@@ -1,6 +1,7 @@
 // funsetup-ctl: the unit's settings from a script. Reads and writes the
 // settings store of a device root as the dialog does, and speaks to the MCU
-// on the window bus.
+// on the window bus. The command "help" is handled in this file and is not
+// looked up in the command table.
 #include <signal.h>
 
 #include <cstdio>
@@ -29,10 +30,12 @@
   bool help = false;
   bool version = false;
   std::string command;
-  std::vector<std::string> operands;  // for mcu and monitor: everything after the command, as given
+  // For mcu and monitor: everything after the command, as given. For help: the command asked about.
+  std::vector<std::string> operands;
 };
 
-// Options may stand before the command and, for the store commands, among its operands; "--" ends them.
+// Options may stand before the command and, for the store commands and help, among its operands;
+// "--" ends them.
 std::optional<CommandLine> Parse(int argc, char** argv, std::string* why) {
   CommandLine c;
   bool optionsEnded = false;
@@ -97,6 +100,29 @@
   return c;
 }
 
+// The table entry of a command; when there is none, says so on stderr and returns nullptr.
+const CommandInfo* FindCommandOrComplain(const std::string& name) {
+  const CommandInfo* command = ctl::FindCommand(name);
+  if (!command) {
+    std::fprintf(stderr, "funsetup-ctl: unknown command %s (funsetup-ctl --help)\n", name.c_str());
+  }
+  return command;
+}
+
+// "help" prints the program's help, "help COMMAND" that of one command. Returns the exit status.
+int RunHelp(const std::vector<std::string>& operands) {
+  if (operands.size() > 1) return ctl::Fail("help", "takes at most one command", 2);
+  // "help" has no entry in the table, so "help help" gets the program's text too.
+  if (operands.empty() || operands[0] == "help") {
+    std::fputs(ctl::ProgramHelp().c_str(), stdout);
+    return 0;
+  }
+  const CommandInfo* command = FindCommandOrComplain(operands[0]);
+  if (!command) return 2;
+  std::fputs(ctl::CommandHelp(*command).c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +144,10 @@
     std::fputs(ctl::ProgramHelp().c_str(), line->help ? stdout : stderr);
     return line->help ? 0 : 2;
   }
-  const CommandInfo* command = ctl::FindCommand(line->command);
-  if (!command) {
-    std::fprintf(stderr, "funsetup-ctl: unknown command %s (funsetup-ctl --help)\n", line->command.c_str());
-    return 2;
-  }
+  // Before the lookup, which knows only the commands that do something with the unit.
+  if (line->command == "help") return RunHelp(line->operands);
+  const CommandInfo* command = FindCommandOrComplain(line->command);
+  if (!command) return 2;
   const bool busCommand = command->run == nullptr;
   bool help = line->help;
   // Parse leaves "--help" among the operands of a bus command, so it is looked for here. For store
